Each labelled box of the employee record is described three times: where it is created with its byte limit, where it is placed under its caption, and where it is bound to its column. Adding or moving a field means keeping these three lists in step by hand, counting grid columns and remembering where a row ends, and the compiler notices no mismatch. Describe each labelled box once, and let its creation, place, caption and binding follow from that description. The record must keep its present captions, byte limits, arrangement, tab order and bindings, and the forms must not need to change.

The knowledge about one labelled box is spread over three lists today. For 所学专业, `buildFrames` creates `Text4` with a limit of 16, a later block of the same function places it with `personal.add(Text4, QStringLiteral("所学专业："), 1)`, and `bindRecord` ties it to the column 所学专业. Nothing connects these statements except the pointer name, so a field that is created and placed but forgotten in `bindRecord` compiles and shows an empty box that stores nothing.

The order of the lists matters as well. Qt's default tab order follows creation order, and the comment in `Frame2` explains that `Text11` and `Text7` are therefore created before `Text6`. The placement calls repeat that order separately. If someone moves a box on the grid and leaves its creation where it was, the Tab key jumps around the frame, and again the compiler has nothing to say.

The grid adds arithmetic of its own. `FrameGrid::add` takes a pair index for the position but a `span` in grid columns for the width, so the caller works in two units at once. Its comment has to warn that pair 0 with span 3 uses up the place of pair 1. `nextRow` likewise carries a warning that calling it after the last row leaves a rule at the bottom of the frame.

I want one line per labelled box that holds the member to set, the object name, the column, the byte limit and the width. A small `Field` struct does this, with one list per frame: six entries in `kBasicFields` and nine in `kPersonalFields`. The order of a list is the reading order, and creation, placement and binding all walk it, so they cannot drift apart.

The pointers such as `Text1` and `Combo1` are public members that the forms reach through their `ui` object, so they have to stay as named, typed members. A pointer to member lets a static table name the slot to fill without an instance. The boxes have two types, `TextBox` and `ComboBox`, which each declare a `bind` of their own, so I hold the pointer in a `std::variant` and use `std::visit` for creating and binding. Two overloads of `createBox` cover the only real difference, which is that a text box also gets a byte limit.

I considered joining only creation and placement and leaving `bindRecord` as it is. That would be shorter, but the column would still be written far from its box, and the forgotten binding is the worst of the possible mistakes. Storing the column on the widget as a dynamic property would carry it across to `bindRecord` too, but then the link is an untyped string lookup at run time. The table is plainer.

For placement, every row in both frames is exactly full. The first frame has four pairs: four single boxes, then two boxes of two pairs each. The second has three pairs: three singles, then a double and a single, then one triple, then three singles. So the grid can flow: `add` puts a box at the next free column and calls `nextRow` itself when the box does not fit. Widths are then given in pairs alone, and the caller never states a position.

`DataCombo2` shows that the arithmetic comes out the same. Today it is added at pair 2 with span 3, so its label lands in grid column 4 and its box starts in column 5 and fills 5 to 7. Under the new code `DataCombo1` is two pairs wide and moves `m_nextColumn` from 0 to 4. `DataCombo2` is also two pairs wide, and 4 + 4 is not greater than 8, so it stays in the row with its label in column 4 and its box in column 5 with span 2 * 2 - 1, which is 3.

`Text6`, the address box, exercises the row change. After `Text11` and `Text7` the next free column is 6 in a grid of 6 columns, and 6 + 6 is greater than 6, so `nextRow` draws a rule, advances `m_row` by 2 and returns to column 0. The box then gets span 5 from column 1, as it does now. Since a rule is drawn only when a further box needs a row, no frame can end in one, and `nextRow` can become private.

Fourteen of the fifteen captions are the column name followed by a full-width colon, so the caption can be derived from the column. The exception is `Text10`, whose column is `e_mile` while the screen says E-mail. Its entry therefore has a caption of its own, and the remark about the different spelling belongs next to it. The derived text for 姓名 is 姓名： as before, and for `Text10` it is E-mail：.

The order in `bindRecord` needs some care. The list sources of `DataCombo1` and `DataCombo2` are set before any box is bound, and I leave those two calls where they are. The present bindings run from `Text1` to `Text9` in the same order as the placement, so walking the two lists in turn binds the boxes in the same sequence, and `Text12` still comes last. The remarks box keeps its own code, because it has no label on a grid and sits alone in its frame.

One internal detail does change: each label is now created right after its box, instead of after all the boxes of the frame. Plain labels take no keyboard focus by default, and the boxes keep their order among themselves, so the tab order stays the same. `Form2` and `Form8` both call `openViews`, `buildFrames` and `bindRecord` with the arguments they use today, and those signatures do not change.

The lists are constants at namespace scope holding `QString` values, which the program already does for its connection strings. They are read only when a form builds or binds its controls, so the order of static initialisation should not matter. Structured this way, a new box in one of these two frames takes one line in a list besides its member in the class.

A test should pin the result rather than the tables. It can build the frames in a plain widget and check with `QGridLayout::getItemPosition` that `DataCombo2` is in row 2, column 5 with a column span of 3, and that `Text6` is in row 4, column 1 with a span of 5. It should also check the byte limits, the E-mail： caption, that neither grid has a rule in its last row, and that the focus chain goes from `Text5` to `Text11`, `Text7` and then `Text6`. With a view on a prepared record, it should check that each box shows its own column.

@@ -18,16 +18,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
+using Layout = EmployeeRecordLayout;
+
+// One labelled box: all that creating, placing and binding it need.
+struct Field {
+    std::variant<TextBox* Layout::*, ComboBox* Layout::*> box; // the member that points to it
+    const char* name;
+    QString column; // of mang
+    int byteLimit = 0; // text boxes only
+    int pairs = 1; // its width in label/box pairs of the frame
+    QString caption {}; // where it is not the column's name
+};
+
+// The boxes of each frame in the order in which they are read on screen; they are created, placed
+// and bound in this order.
+const QList<Field> kBasicFields = {
+    { &Layout::Text1, "Text1", QStringLiteral("员工编号"), 10 },
+    { &Layout::Text2, "Text2", QStringLiteral("姓名"), 8 },
+    { &Layout::Combo1, "Combo1", QStringLiteral("性别") },
+    { &Layout::Text3, "Text3", QStringLiteral("出生日期"), 10 },
+    { &Layout::DataCombo1, "DataCombo1", QStringLiteral("所在部门"), 0, 2 },
+    { &Layout::DataCombo2, "DataCombo2", QStringLiteral("岗位名称"), 0, 2 },
+};
+const QList<Field> kPersonalFields = {
+    { &Layout::Combo4, "Combo4", QStringLiteral("最高学历") },
+    { &Layout::Text4, "Text4", QStringLiteral("所学专业"), 16 },
+    { &Layout::Text5, "Text5", QStringLiteral("到岗时间"), 10 },
+    { &Layout::Text11, "Text11", QStringLiteral("毕业学校"), 24, 2 },
+    { &Layout::Text7, "Text7", QStringLiteral("身份证号"), 18 },
+    { &Layout::Text6, "Text6", QStringLiteral("家庭住址"), 40, 3 },
+    { &Layout::Text8, "Text8", QStringLiteral("家庭电话"), 15 },
+    // The binding has to use the table's spelling, which differs from the caption on screen.
+    { &Layout::Text10, "Text10", QStringLiteral("e_mile"), 20, 1, QStringLiteral("E-mail") },
+    { &Layout::Text9, "Text9", QStringLiteral("手机"), 12 },
+};
+
 // The box gets its byte limit at creation, before bindRecord ties it to a column.
-TextBox* textBox(const char* name, int byteLimit, QWidget* parent)
-{
-    auto* box = new TextBox(QString::fromLatin1(name), parent);
-    box->setByteLimit(byteLimit);
-    return box;
+void createBox(TextBox*& box, const Field& field, QWidget* parent)
+{
+    box = new TextBox(QString::fromLatin1(field.name), parent);
+    box->setByteLimit(field.byteLimit);
+}
+
+void createBox(ComboBox*& box, const Field& field, QWidget* parent)
+{
+    box = new ComboBox(QString::fromLatin1(field.name), parent);
 }
 
 // Rows of label/box pairs on a grid, labels right-aligned before their boxes, rules between rows.
@@ -49,83 +91,65 @@
             m_grid->setColumnStretch(pair * 2 + 1, 1);
     }
 
-    // Puts a box with its caption at the pair's place; span is the number of grid columns the box fills.
-    void add(QWidget* box, const QString& caption, int pair, int span = 1)
+    // Puts a box with its caption in the next free place, as many pairs wide as given; a box that
+    // does not fit in the rest of the row starts the next one.
+    void add(QWidget* box, const QString& caption, int pairs)
     {
+        if (m_nextColumn + pairs * 2 > m_columns)
+            nextRow();
         QLabel* label = captionFor(box, caption, m_frame);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->addWidget(label, m_row, pair * 2);
-        // span counts grid columns, not pairs. Pair 0 with span 3 fills columns 1 to 3, which uses
-        // up pair 1's place, so the next box in that row has to be pair 2.
-        m_grid->addWidget(box, m_row, pair * 2 + 1, 1, span);
-    }
-
-    // Boxes land on grid rows 0, 2, 4 and so on, with the rules on the odd rows between. Call it
-    // only when another row follows, or the frame ends in a rule.
+        m_grid->addWidget(label, m_row, m_nextColumn);
+        // The label takes one grid column and the box the rest: 1 for one pair, 3 for two pairs.
+        m_grid->addWidget(box, m_row, m_nextColumn + 1, 1, pairs * 2 - 1);
+        m_nextColumn += pairs * 2;
+    }
+
+private:
+    // Boxes land on grid rows 0, 2, 4 and so on, with the rules on the odd rows between. Called
+    // only for a box that needs the new row, so no frame ends in a rule.
     void nextRow()
     {
         m_grid->addWidget(horizontalRule(m_frame), m_row + 1, 0, 1, m_columns);
         m_row += 2;
-    }
-
-private:
+        m_nextColumn = 0;
+    }
+
     // The parent given to the captions and rules, so the frame owns them and deletes them with
     // itself.
     QGroupBox* m_frame;
     QGridLayout* m_grid;
     int m_columns;
     int m_row = 0;
-};
+    int m_nextColumn = 0; // the first free grid column of the row
+};
+
+// Creates the boxes of a frame and lays them out in rows of the given number of pairs.
+void fillFrame(Layout& ui, QGroupBox* frame, int pairs, const QList<Field>& fields)
+{
+    FrameGrid grid(frame, pairs);
+    for (const Field& field : fields) {
+        const QString caption = field.caption.isEmpty() ? field.column : field.caption;
+        std::visit(
+            [&](auto member) {
+                createBox(ui.*member, field, frame);
+                grid.add(ui.*member, caption + QStringLiteral("："), field.pairs);
+            },
+            field.box);
+    }
+}
 
 } // namespace
 
 void EmployeeRecordLayout::buildFrames(QWidget* window, QVBoxLayout* column)
 {
     Frame1 = blueFrame(QStringLiteral("Frame1"), QStringLiteral("基本信息"), window);
-    Text1 = textBox("Text1", 10, Frame1);
-    Text2 = textBox("Text2", 8, Frame1);
-    Combo1 = new ComboBox(QStringLiteral("Combo1"), Frame1);
-    Text3 = textBox("Text3", 10, Frame1);
-    DataCombo1 = new ComboBox(QStringLiteral("DataCombo1"), Frame1);
-    DataCombo2 = new ComboBox(QStringLiteral("DataCombo2"), Frame1);
-    FrameGrid basic(Frame1, 4);
-    basic.add(Text1, QStringLiteral("员工编号："), 0);
-    basic.add(Text2, QStringLiteral("姓名："), 1);
-    basic.add(Combo1, QStringLiteral("性别："), 2);
-    basic.add(Text3, QStringLiteral("出生日期："), 3);
-    basic.nextRow();
-    // The first box fills columns 1 to 3; the second has its label in column 4 and its box in 5 to
-    // 7, which ends flush with the row above.
-    basic.add(DataCombo1, QStringLiteral("所在部门："), 0, 3);
-    basic.add(DataCombo2, QStringLiteral("岗位名称："), 2, 3);
+    fillFrame(*this, Frame1, 4, kBasicFields);
 
     Frame2 = blueFrame(QStringLiteral("Frame2"), QStringLiteral("个人信息"), window);
     // Qt's default tab order follows creation order, so these boxes are created in the order in
     // which they are read on screen, not by number: Text11 and Text7 come before Text6.
-    Combo4 = new ComboBox(QStringLiteral("Combo4"), Frame2);
-    Text4 = textBox("Text4", 16, Frame2);
-    Text5 = textBox("Text5", 10, Frame2);
-    Text11 = textBox("Text11", 24, Frame2);
-    Text7 = textBox("Text7", 18, Frame2);
-    Text6 = textBox("Text6", 40, Frame2);
-    Text8 = textBox("Text8", 15, Frame2);
-    Text10 = textBox("Text10", 20, Frame2);
-    Text9 = textBox("Text9", 12, Frame2);
-    FrameGrid personal(Frame2, 3);
-    personal.add(Combo4, QStringLiteral("最高学历："), 0);
-    personal.add(Text4, QStringLiteral("所学专业："), 1);
-    personal.add(Text5, QStringLiteral("到岗时间："), 2);
-    personal.nextRow();
-    personal.add(Text11, QStringLiteral("毕业学校："), 0, 3);
-    personal.add(Text7, QStringLiteral("身份证号："), 2);
-    personal.nextRow();
-    // With 3 pairs the grid has columns 0 to 5, and span 5 takes the address box from column 1 to
-    // the right edge.
-    personal.add(Text6, QStringLiteral("家庭住址："), 0, 5);
-    personal.nextRow();
-    personal.add(Text8, QStringLiteral("家庭电话："), 0);
-    personal.add(Text10, QStringLiteral("E-mail："), 1);
-    personal.add(Text9, QStringLiteral("手机："), 2);
+    fillFrame(*this, Frame2, 3, kPersonalFields);
 
     Frame3 = new QGroupBox(QStringLiteral("   备     注   "), window);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -175,22 +199,9 @@
     DataCombo1->setListSource(Adodc2, QStringLiteral("部门名称"));
     DataCombo2->setListSource(Adodc3, QStringLiteral("岗位名称"));
 
-    Text1->bind(record, QStringLiteral("员工编号"));
-    Text2->bind(record, QStringLiteral("姓名"));
-    Combo1->bind(record, QStringLiteral("性别"));
-    Text3->bind(record, QStringLiteral("出生日期"));
-    DataCombo1->bind(record, QStringLiteral("所在部门"));
-    DataCombo2->bind(record, QStringLiteral("岗位名称"));
-    Combo4->bind(record, QStringLiteral("最高学历"));
-    Text4->bind(record, QStringLiteral("所学专业"));
-    Text5->bind(record, QStringLiteral("到岗时间"));
-    Text11->bind(record, QStringLiteral("毕业学校"));
-    Text7->bind(record, QStringLiteral("身份证号"));
-    Text6->bind(record, QStringLiteral("家庭住址"));
-    Text8->bind(record, QStringLiteral("家庭电话"));
-    // The column name differs from the caption "E-mail：" on screen; the binding has to use the
-    // table's spelling.
-    Text10->bind(record, QStringLiteral("e_mile"));
-    Text9->bind(record, QStringLiteral("手机"));
+    for (const QList<Field>* fields : { &kBasicFields, &kPersonalFields }) {
+        for (const Field& field : *fields)
+            std::visit([&](auto member) { (this->*member)->bind(record, field.column); }, field.box);
+    }
     Text12->bind(record, QStringLiteral("备注"));
 }
